When a caller asks for unaligned frames to be an error, the message gives only each frame's index and reason. The estimate is lost with the error, so nobody learns how far a frame missed its limits, which frame cut off the ones behind it, or which frame was the reference. Advice such as choosing a darker reference cannot be followed without the brightness order. Please make the NotAligned message carry this information. The internal error about a reference transform that cannot be inverted should name the frame and the cause. Error codes, verdicts and `reason` texts stay unchanged.

With `OnUnaligned::Fail`, `placeOnReference` returns an `Error` as soon as it meets the first frame whose verdict is `NotFound`. The message comes from `listOfUnaligned`, which writes the index and the `reason` of every frame with that verdict. The `StackEstimate` itself is discarded at that point, and with it `pairs`, `inliers`, `rms`, `coverage`, `expectedError`, `cornerDeviation` and `scale`. Under the other policies a caller can read those fields from the returned estimate, but under `Fail` the message is all that remains.

So the message has to hold the numbers that explain the failure. I leave `FrameEstimate::reason` alone and put the numbers only into the error text. `reason` is a public field that is described as a few words, and programs may display or compare it. The wording of an error message, by contrast, is documented as not being part of the interface. The existing text of every entry, index and reason, also stays in front of the new details, so a search for that part still succeeds.

For a frame that fails on its own account I want the link's evidence first: how many pairs agree out of how many, their rms and their coverage. The expected error follows, then the corner deviation and the scale, each with its limit. The shape limits come from the constants that `isPlausible` compares with, and the limit on the expected error comes from `stack.largestExpectedError`. The message therefore cannot drift away from the checks when somebody tunes a limit.

A frame that lies behind a broken link needs something different, because its own numbers do not explain why it was given up. The useful fact is which frame broke the way. I find it by walking the ranks from the reference outward and stopping at the first frame whose link has a `doubt` or whose accumulated expected error is not within the limit. I prefer this to searching for the first `NotFound` verdict, because `isPlausible` can probably also turn a frame into `NotFound` without affecting the frames behind it. Blaming such a frame would be wrong.

That walk needs the link between a frame and its neighbour nearer to the reference. `judgeSide` picks that link with an index that depends on the direction: the rank itself on the darker side, and the rank plus one on the brighter side. This is easy to get wrong in a second copy, so I move the choice into a small function that both places use. `judgeSide` gets the same link as before, and the variance still adds up in the same order.

Take three frames whose brightness order is 1, 0, 2, with frame 1 as the reference and a `largestExpectedError` of 3. The link of frame 0 has a variance of 4 and no doubt, so its expected error is 2. The link of frame 2 adds a variance of 12, which makes 16 in total and an expected error of 4. Today the message is just "frame 2: " and the reason. If that link has 12 inliers among 40 pairs, an rms of 1.5 and a coverage of 0.25, the new entry goes on with "(12 of 40 pairs agree, rms 1.5 pixels, coverage 0.25; expected error 4 pixels, limit 3;" and then the shape values. The message ends with "; reference: frame 1; from the brightest on: 1 0 2".

If the link of frame 0 is doubted instead, both frames are listed. Today the entry for frame 2 does not say which frame is responsible. With the change, its details read "the way to the reference breaks off at frame 0", while the entry of frame 0 shows its own evidence. When `stack.littleOverlap` is set, no single link is the cause, so I skip the walk and give each frame's own numbers.

Some values need care. Shifts that come from bitmaps have no points, so I leave out the pair figures when `pairs` is 0 instead of printing a row of zeros. The expected error may be infinite, in which case the text says "unknown". `largestExpectedError` is infinite by default, and then no limit is printed. Numbers are formatted with `std::snprintf` and four significant digits, which keeps even huge values short. A scale of 0.49999 would therefore appear as 0.5, which I accept in a message meant for people.

The other uninformative error is in `rebaseFrames`. When `rebase` fails, the code drops the error that it returned and reports only that the reference's transform cannot be inverted. I keep that sentence and `ErrorCode::Internal`, and add the index of the reference and the message from `rebase`. That shows which frame was chosen and what the inversion objected to.

A test should run a stack with `OnUnaligned::Fail` and check that the message still contains each unaligned frame's index and reason, and now also its measured error and limit. A second case should put one frame behind a doubted link and expect the doubted frame to be named, once on the darker side and once on the brighter side. A third should use links without pairs and an infinite limit, and expect neither pair figures nor a limit on the expected error. The estimates under the other policies need no new expectations, because the new text is built only for errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -49,12 +50,17 @@
   return link.doubt.empty() && std::sqrt(link.variance) <= stack.largestExpectedError;
 }
 
+// The link between the frame at a rank and its neighbour nearer to the reference. step: as for judgeSide().
+const RankedLink &linkTowardsReference(const RankedStack &stack, int rank, int step) {
+  return stack.links[at(step > 0 ? rank : rank + 1)];
+}
+
 // The frames on one side of the reference, from the nearest on. step: 1 towards the darker ones, -1 the brighter.
 void judgeSide(const RankedStack &stack, int reference, int step, StackEstimate &result) {
   double variance = 0;
   bool broken = false;
   for (int rank = reference + step; rank >= 0 && rank < static_cast<int>(stack.order.size()); rank += step) {
-    const RankedLink &link = stack.links[at(step > 0 ? rank : rank + 1)];
+    const RankedLink &link = linkTowardsReference(stack, rank, step);
     FrameEstimate &frame = result.frames[at(stack.order[at(rank)])];
     variance += link.variance;
     frame.expectedError = std::sqrt(variance);
@@ -92,7 +98,9 @@
   const Transform &reference = stack.fromAnchor[at(result.reference)];
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
     Result<Transform> rebased = rebase(stack.fromAnchor[i], reference);
-    if (!rebased) return Error{ErrorCode::Internal, "the reference's transform cannot be inverted"};
+    if (!rebased)
+      return Error{ErrorCode::Internal, "the reference's transform cannot be inverted (frame " +
+                                            std::to_string(result.reference) + "): " + rebased.error().message};
     result.frames[i].frameFromReference = {transformToMatrix(narrowed(*rebased))};
   }
   result.frames[at(result.reference)].frameFromReference = {};
@@ -124,12 +132,50 @@
   return frame.cornerDeviation <= kLargestCornerDeviation && frame.scale >= kLeastScale && frame.scale <= kLargestScale;
 }
 
-std::string listOfUnaligned(const StackEstimate &result) {
+// A number as messages show it.
+std::string shown(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", number);
+  return text;
+}
+
+// What stands behind the verdict on an unaligned frame: the frame that cut it off from the reference or, where there is
+// none, what was measured of its own link and transform, with the limits.
+std::string findingsOn(const RankedStack &stack, const StackEstimate &result, const FrameEstimate &frame) {
+  const int reference = result.frames[at(result.reference)].rank;
+  const int step = frame.rank > reference ? 1 : -1;
+  for (int rank = reference + step; !stack.littleOverlap && rank != frame.rank; rank += step) {
+    const int index = stack.order[at(rank)];
+    if (!linkTowardsReference(stack, rank, step).doubt.empty() ||
+        !(result.frames[at(index)].expectedError <= stack.largestExpectedError))
+      return "the way to the reference breaks off at frame " + std::to_string(index);
+  }
+  std::string text;
+  if (frame.pairs > 0) { // shifts from bitmaps have none
+    text += std::to_string(frame.inliers) + " of " + std::to_string(frame.pairs) + " pairs agree, rms " +
+            shown(frame.rms) + " pixels, coverage " + shown(frame.coverage) + "; ";
+  }
+  text += "expected error ";
+  text += std::isfinite(frame.expectedError) ? shown(frame.expectedError) + " pixels" : "unknown";
+  if (std::isfinite(stack.largestExpectedError)) text += ", limit " + shown(stack.largestExpectedError);
+  text += "; corners off by " + shown(frame.cornerDeviation) + " degrees, limit " + shown(kLargestCornerDeviation);
+  text += "; scale " + shown(frame.scale) + ", limits " + shown(kLeastScale) + " and " + shown(kLargestScale);
+  return text;
+}
+
+// The estimate is lost with the error: what explains it has to be in the message.
+std::string listOfUnaligned(const RankedStack &stack, const StackEstimate &result) {
   std::string list;
   for (std::size_t i = 0; i < result.frames.size(); ++i) {
-    if (result.frames[i].verdict != Verdict::NotFound) continue;
-    list += (list.empty() ? "frame " : "; frame ") + std::to_string(i) + ": " + result.frames[i].reason;
-  }
+    const FrameEstimate &frame = result.frames[i];
+    if (frame.verdict != Verdict::NotFound) continue;
+    list += (list.empty() ? "frame " : "; frame ") + std::to_string(i) + ": " + frame.reason;
+    list += " (" + findingsOn(stack, result, frame) + ")";
+  }
+  // Without these nobody could choose the darker or brighter reference that a reason asks for.
+  list += "; reference: frame " + std::to_string(result.reference) + "; from the brightest on:";
+  for (const int index : stack.order)
+    list += " " + std::to_string(index);
   return list;
 }
 
@@ -202,7 +248,7 @@
   }
   for (FrameEstimate &estimate : result.frames) {
     if (estimate.verdict != Verdict::NotFound) continue;
-    if (options.onUnaligned == OnUnaligned::Fail) return Error{ErrorCode::NotAligned, listOfUnaligned(result)};
+    if (options.onUnaligned == OnUnaligned::Fail) return Error{ErrorCode::NotAligned, listOfUnaligned(stack, result)};
     estimate.dropped = options.onUnaligned == OnUnaligned::Drop;
     if (options.onUnaligned == OnUnaligned::Keep) {
       estimate.frameFromReference = {};
